After the server is cut, the `cut` command reports only `gap_seconds`, the longest silence of each pair. That does not show whether messages sent meanwhile arrived late in a burst, were lost or came twice, or whether the engine admitted a loss. It also hides whether a pair was silent because its sends were stuck. The second result line should also account for each pair's messages, with null where that cannot be settled, and give its longest send. `gap_seconds` must keep its meaning; the line may come slightly later while outstanding messages are settled.

The second line that `SurviveCut` tells today is built from one number per pair. `LongestGap` returns the longest time between two data messages since `BeginMeasuring`, or null when the pair no longer works at the end. That answers how long a pair was silent, but nothing about what became of the messages sent during the silence.

The cause lies in what is sent and what is looked at. `Send` passes the same five bytes, "price", every time, so the receiver cannot tell one message from another. `Deliver` reads only the message type and the clock. It drops every other type, including `LBM_MSG_UNRECOVERABLE_LOSS` and `LBM_MSG_UNRECOVERABLE_LOSS_BURST`, with which the engine itself reports a loss.

Take a pair whose measuring begins at message 400 and ends at message 1600, with a cut while 600 to 1199 are sent, one every 5 ms. If the engine drops those 600 messages, the receiver gets 599 and then 1200 about 3 seconds later, and the present line shows a gap of about 3. If the engine keeps them and delivers them in a burst after reconnecting, the gap is again about 3. These are very different results for an application, and the present output does not distinguish them.

With the new lines, the first case gives `sent` 1200 and `lost` 600, and the second gives `sent` 1200 and `lost` 0, while `gap_seconds` is about 3 in both. If the engine announces the loss in the first case with one burst event whose `len` is 600, `reported_lost` is 600 as well. If it says nothing, `reported_lost` is 0, and the difference from `lost` shows a silent loss.

Each message therefore has to carry something that identifies it. The interface already offers `sequence_number`, but that is the engine's own count, and a benchmark that judges the engine should not rely on the engine's bookkeeping to find holes. So I send a 64-bit number that `Pair` counts itself. The payload grows from five to eight bytes, which is irrelevant here because the command measures continuity and not throughput.

A simple counter that adds the jump whenever a number is higher than expected is not enough. A number below the expected one may be a second copy or a message that fills an earlier hole, and the counter cannot separate the two. I keep a small count of arrivals per number in a class of its own, `Arrivals`. A zero is a loss, anything above one is a repetition, and a first arrival below the highest number seen so far is late. At 200 messages a second for each pair, this costs under a kilobyte a second per pair.

The harder question is where to stop. Messages are in flight when the watched time ends, and counting at that moment would call them lost. Sleeping for a fixed extra time would be a guess. Instead I note the next number to be sent as the end and let the sender go on. The interface promises that receivers see the messages of a source in the order of sending, so once a message at or above the end arrives, whatever is still missing below it counts as lost.

There is a small race in that step: the message with the end number may be sent and delivered between reading `m_sent` and storing the end. For that reason `Arrivals` keeps no flag that only a later arrival could set. It compares the highest number recorded so far with the end, so a message that came too early for the flag still settles the pair. Once settled, `Arrive` and `ReportLoss` ignore what follows.

A pair whose connection never returns cannot be settled. The wait therefore accepts each pair that is either settled or not working, and `Works` turns false once a pair has had no data message for `kStandstill`, which is one second. Such a pair gets null for its messages, in the same spirit as the null that `LongestGap` gives. I prefer that to calling every outstanding message lost, because the engine may still hold them.

The gaps are read before this wait, at the same point after the watched time as now, so `gap_seconds` keeps its meaning and its nulls. The second line does come somewhat later: normally by about the time the next message needs, and by up to about a second when a pair falls silent just then. `Await` still throws when its patience runs out, but a pair that keeps receiving in order catches up with the end long before that.

The gap also has a second possible cause. `Send` calls `lbm_src_send` with flags 0, and by the interface's own description a send without room then waits for it. One thread sends for all pairs, so one waiting send silences the others too, even though nothing of theirs is lost. Switching to `LBM_SRC_NONBLOCK` would change what the command exercises, so I measure the wait instead and give the longest send of each pair as `send_seconds`.

A send that is still waiting when the result is read must not go missing, since that is the worst case. `Send` therefore stores when it began, and `LongestSend` takes the present wait into account. `Send` stores the longest duration before it clears the start, and `LongestSend` reads the start first. A send that ends in between is thus counted either way, at worst a few microseconds too long.

On threads, `m_sent` and the two send times are written by the sender and read by the thread that runs `SurviveCut`, so they are atomic like the fields beside them. `Arrivals` holds a vector that the delivery callback grows while the main thread asks whether it is settled, so it has a mutex. The new fields stand before the two contexts, so they still outlive the receiver whose callback uses them.

A test should drive `Arrivals` through a few sequences. After a beginning at 10 and an end at 14, the arrivals 10, 12, 12, 14 should give four sent, two lost, one repeated and none late. The arrivals 10, 12, 11, 13, 14 should give none lost and one late. Without any number from 14 on, the result should be null. For the whole command, a run without a cut should show zero losses and zero repetitions for every pair, which also checks that messages in flight at the end are not miscounted.

@@ -6,10 +6,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -200,6 +204,85 @@
   AwaitLine();
 }
 
+// What became of the messages of a pair, which are numbered in the order of sending. Messages count from the number
+// given to Begin up to, but not including, the one given to End. Threads: any.
+class Arrivals {
+ public:
+  void Begin(std::uint64_t first) {
+    const std::scoped_lock lock(m_mutex);
+    m_first = first;
+  }
+
+  // Called after Begin. Messages have to be sent beyond this number, for the arrival of one of them tells that those
+  // before it are no longer on their way.
+  void End(std::uint64_t end) {
+    const std::scoped_lock lock(m_mutex);
+    m_end = end;
+  }
+
+  void Arrive(std::uint64_t number) {
+    const std::scoped_lock lock(m_mutex);
+    if (!m_first || number < *m_first || IsSettled()) {
+      return;
+    }
+    const std::size_t index = number - *m_first;
+    if (index >= m_times.size()) {
+      // The highest number so far. Those that it skips stay at zero until they arrive, if they do.
+      m_times.resize(index + 1);
+    } else if (m_times[index] == 0) {
+      ++m_late;
+    }
+    ++m_times[index];
+  }
+
+  // The engine itself says that so many messages are lost.
+  void ReportLoss(std::uint64_t count) {
+    const std::scoped_lock lock(m_mutex);
+    if (m_first && !IsSettled()) {
+      m_reported += count;
+    }
+  }
+
+  // Whether all messages that count have either arrived or are lost.
+  bool Settled() const {
+    const std::scoped_lock lock(m_mutex);
+    return IsSettled();
+  }
+
+  // Null when it is not settled. For example, Begin(10), End(14) and the arrivals 10, 12, 12, 14 give 4 sent, 1 lost
+  // and 1 repeated.
+  nlohmann::json Result() const {
+    const std::scoped_lock lock(m_mutex);
+    if (!IsSettled()) {
+      return nlohmann::json();
+    }
+    const std::uint64_t sent = *m_end - *m_first;
+    std::uint64_t lost = 0;
+    std::uint64_t repeated = 0;
+    // Being settled means that m_times reaches beyond the messages that count.
+    for (std::size_t index = 0; index < sent; ++index) {
+      if (m_times[index] == 0) {
+        ++lost;
+      } else {
+        repeated += m_times[index] - 1;
+      }
+    }
+    return {{"sent", sent}, {"lost", lost}, {"late", m_late}, {"repeated", repeated}, {"reported_lost", m_reported}};
+  }
+
+ private:
+  // With the mutex held. Looks at the highest number that arrived, so it does not matter whether that was before or
+  // after End.
+  bool IsSettled() const { return m_end && m_times.size() > *m_end - *m_first; }
+
+  mutable std::mutex m_mutex;
+  std::optional<std::uint64_t> m_first;
+  std::optional<std::uint64_t> m_end;
+  std::vector<std::uint32_t> m_times;  // how often each message arrived, from m_first on
+  std::uint64_t m_late = 0;            // arrived for the first time after one with a higher number
+  std::uint64_t m_reported = 0;
+};
+
 // A context that publishes and one that receives.
 class Pair {
  public:
@@ -212,30 +295,81 @@
     m_subscriber.Subscribe(topic, Deliver, this, nullptr);
   }
 
-  // Five is the length of the literal without its terminator.
-  void Send() { Check(lbm_src_send(m_source, "price", 5, 0)); }
+  // The message is its own number, by which the receiver knows it. Called on one thread only.
+  void Send() {
+    const std::uint64_t number = m_sent.fetch_add(1);
+    const Clock::time_point start = Clock::now();
+    m_sendingSince.store(start);
+    // Without room this waits, which is what LongestSend shows.
+    Check(lbm_src_send(m_source, reinterpret_cast<const char*>(&number), sizeof number, 0));
+    if (m_measuring.load()) {
+      m_longestSend.store(std::max(m_longestSend.load(), Seconds(Clock::now() - start)));
+    }
+    // Cleared last, so LongestSend finds the time of this send in one place or the other.
+    m_sendingSince.store(Clock::time_point());
+  }
 
   // m_last starts at the clock's epoch, so a pair that has never had a message does not work.
   bool Works() const { return SinceLast(Clock::now()) < kStandstill; }
-  void BeginMeasuring() { m_measuring.store(true); }
+  // Sending goes on before, during and after the measuring, so the numbers tell which messages count.
+  void BeginMeasuring() {
+    m_arrivals.Begin(m_sent.load());
+    m_measuring.store(true);
+  }
+  // Messages have to be sent afterwards too, until the pair is settled.
+  void EndMeasuring() {
+    m_measuring.store(false);
+    m_arrivals.End(m_sent.load());
+  }
+  // Whether it is known what became of each message sent between BeginMeasuring and EndMeasuring.
+  bool Settled() const { return m_arrivals.Settled(); }
+
   // Without a message, since BeginMeasuring. Null when it does not work.
   nlohmann::json LongestGap() const { return Works() ? nlohmann::json(m_longest.load()) : nlohmann::json(); }
+  // In seconds, since BeginMeasuring. A send that still waits counts with the time it has waited so far.
+  double LongestSend() const {
+    const Clock::time_point since = m_sendingSince.load();
+    const double present = since == Clock::time_point() ? 0 : Seconds(Clock::now() - since);
+    return std::max(m_longestSend.load(), present);
+  }
+  // The counts of the messages between BeginMeasuring and EndMeasuring. Null when the pair is not settled.
+  nlohmann::json Messages() const { return m_arrivals.Result(); }
 
  private:
-  // Only data messages move the times; other message types leave them as they are.
+  // Only data messages move the times; of the other message types only the reports of losses matter.
   static int Deliver(lbm_rcv_t*, lbm_msg_t* message, void* clientd) {
-    if (message->type == LBM_MSG_DATA) {
-      auto& self = *static_cast<Pair*>(clientd);
-      const Clock::time_point now = Clock::now();
-      if (self.m_measuring.load()) {
-        // The gap since the previous message is kept when it is the longest so far; for example,
-        // messages at 0 s, 0.005 s and 2.3 s leave 2.295.
-        self.m_longest.store(std::max(self.m_longest.load(), Seconds(self.SinceLast(now))));
-      }
-      // Moves on every data message, measuring or not, so a pair works from its first message on.
-      self.m_last.store(now);
+    auto& self = *static_cast<Pair*>(clientd);
+    switch (message->type) {
+      case LBM_MSG_DATA:
+        self.TakeIn(*message);
+        break;
+      case LBM_MSG_UNRECOVERABLE_LOSS:
+        self.m_arrivals.ReportLoss(1);
+        break;
+      case LBM_MSG_UNRECOVERABLE_LOSS_BURST:
+        // Here len is a count of messages, not of bytes.
+        self.m_arrivals.ReportLoss(message->len);
+        break;
+      default:
+        break;
     }
     return 0;
+  }
+  void TakeIn(const lbm_msg_t& message) {
+    const Clock::time_point now = Clock::now();
+    if (m_measuring.load()) {
+      // The gap since the previous message is kept when it is the longest so far; for example,
+      // messages at 0 s, 0.005 s and 2.3 s leave 2.295.
+      m_longest.store(std::max(m_longest.load(), Seconds(SinceLast(now))));
+    }
+    // Moves on every data message, measuring or not, so a pair works from its first message on.
+    m_last.store(now);
+    // A message of another length has no number that could be read; its own number then counts as lost.
+    std::uint64_t number = 0;
+    if (message.len == sizeof number) {
+      std::memcpy(&number, message.data, sizeof number);
+      m_arrivals.Arrive(number);
+    }
   }
   Clock::duration SinceLast(Clock::time_point now) const { return now - m_last.load(); }
 
@@ -244,6 +378,11 @@
   std::atomic<Clock::time_point> m_last{Clock::time_point()};
   std::atomic<bool> m_measuring{false};
   std::atomic<double> m_longest{0};
+  Arrivals m_arrivals;
+  // Written by the thread that sends and read by SurviveCut.
+  std::atomic<std::uint64_t> m_sent{0};  // also the number of the next message
+  std::atomic<Clock::time_point> m_sendingSince{Clock::time_point()};  // the clock's epoch between two sends
+  std::atomic<double> m_longestSend{0};
   lbm_src_t* m_source = nullptr;
   // Declared last, so they are destroyed first, taking down the receiver whose callback uses the
   // fields above.
@@ -251,7 +390,13 @@
   Context m_subscriber;
 };
 
-// Tells when all pairs work, and after a line of input how long each was cut off in the time that follows.
+// Tells when all pairs work, and after a line of input how long each was cut off in the time that follows, how long its
+// longest send took, and what became of its messages:
+//   sent           all that count
+//   lost           never arrived
+//   late           arrived after a message that was sent later
+//   repeated       arrivals beyond the first of the same message
+//   reported_lost  what the engine itself said was lost; less than lost means that it lost some silently
 void SurviveCut(std::size_t count, std::chrono::seconds watched) {
   std::vector<std::unique_ptr<Pair>> pairs;
   for (std::size_t number = 0; number < count; ++number) {
@@ -260,7 +405,8 @@
   // Declared after pairs, so it is destroyed first: its destructor asks it to stop and joins it
   // before the pairs go.
   const std::jthread sender([&](const std::stop_token& stop) {
-    // Moving next on by a fixed step keeps the schedule even when sending takes time.
+    // Moving next on by a fixed step keeps the schedule even when sending takes time. One thread sends for all pairs,
+    // so a send that waits for room delays the other pairs as well.
     for (auto next = Clock::now(); !stop.stop_requested(); std::this_thread::sleep_until(next += kSendInterval)) {
       for (const auto& pair : pairs) {
         pair->Send();
@@ -279,11 +425,25 @@
   AwaitLine();
   std::this_thread::sleep_for(watched);
   nlohmann::json gaps = nlohmann::json::array();
+  nlohmann::json sends = nlohmann::json::array();
   for (const auto& pair : pairs) {
     // A pair that has stopped working at the end gives null instead of a gap.
     gaps.push_back(pair->LongestGap());
-  }
-  Tell({{"gap_seconds", gaps}});
+    sends.push_back(pair->LongestSend());
+    pair->EndMeasuring();
+  }
+  // Some messages are still on their way. The sender goes on, and the first later message that a pair gets tells that
+  // nothing before it is to come. A pair that does not work may never get one, so it is not waited for.
+  Await("settling the messages", [&] {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const auto& pair) { return pair->Settled() || !pair->Works(); });
+  });
+  nlohmann::json messages = nlohmann::json::array();
+  for (const auto& pair : pairs) {
+    // Null for a pair that was not waited for: its messages may be lost or may still be kept somewhere.
+    messages.push_back(pair->Messages());
+  }
+  Tell({{"gap_seconds", gaps}, {"send_seconds", sends}, {"messages", messages}});
 }
 
 // Raises the soft limit on open files to the hard one, for the many contexts of a run.
